The `--rate` option only takes a sample rate spelled out in hertz, so `--rate 44.1k` and `--rate 48kHz` are refused, although sample rates are usually quoted in kilohertz. Please let `--rate` accept a rate with a `k` or `kHz` suffix, in upper or lower case and with a decimal fraction where needed, and have it mean exactly the same as the rate in hertz. The range of 8000 to 192000 and the whole-hertz requirement still apply to the converted rate. Plain hertz values keep working as they do today, and the help text should mention the shorter form.

Today `--rate` goes through one transform, `optionChecks::wholeNumber (lowestRate, highestRate, "of hertz")`, and lands in `sampleRate`. That check expects a whole number and is handed the text exactly as typed. "44100" passes, but "44.1k" does not, because it has a suffix and a fraction. "48kHz" fails on its suffix alone. The help says "8000..192000", so nothing there suggests kilohertz either. People who work with audio say 44.1k and 48k all the time, so they have to translate a familiar number and count zeros.

The stored value should stay in hertz. `sampleRate` is an optional int that is handed on to the export settings, and several commands share these export options, so changing its meaning would reach much further than the typed text. I therefore want the conversion to happen before the existing check: rewrite a kilohertz spelling to hertz, then let `wholeNumber` judge the result. The limits, the whole-hertz rule and the wording of a refusal all stay in one place.

The order of the two transforms matters. CLI11 runs transforms last added first, so the new one has to be chained after `wholeNumber` in the source in order to run before it. That looks backwards to anyone who does not know the rule, so it deserves a comment at the option. Swapping the two would make the check see "44.1k" and refuse it, just as it does now.

For the conversion itself, the obvious choice is to parse a double and multiply by 1000. I would rather move the decimal point in the text. Many decimal fractions have no exact binary form, so a product can end up a hair beside the whole number that was meant, and a whole-number check is a bad place for that. I would then have to round, and rounding would also hide a rate that really is not a whole number of hertz. Working on digits has neither problem and does not depend on how a double is printed back.

With "44.1k", the whole part is "44" and the fraction is "1". The fraction is padded to "100", and the check receives "44100". With "48kHz", the lower-cased unit is "khz", the fraction is empty and pads to "000", and the check receives "48000". A fraction longer than three digits keeps its remainder behind a point: "44.1005k" becomes "44100.5", which is not a whole number and should be refused. Trailing zeros are dropped from the fraction first, so "44.1000k" gives "44100" and not "44100.0".

Text that is not clearly a number of kilohertz must be left alone, so that the check still judges what was typed. "48000" has no "k", so its unit is empty and it passes through unchanged. "k" has no digits, and "-48k", "4.4.1k" and "48 k" contain characters other than digits once the first point is taken out. All of these reach `wholeNumber` as typed and are refused there. The new transform itself always returns an empty string, which means it never fails.

One visible consequence is that a rate out of range is refused after the conversion. "500k" reaches the check as "500000", so the message probably quotes 500000 where the user typed 500k. I accept that, because the limits in the message are in hertz too and the two numbers can be compared directly. The validator gets an empty description, since CLI11 would otherwise append one to the type name in the help, which should remain "HZ".

The help description gains "or 8k..192k", which spells the two rate limits out a second time, so the comment above the constants should say so. If a document or a test quotes the help text in full, it still has to be checked. Tests should pin down that "44.1k", "48K" and "48kHz" give 44100, 48000 and 48000, that "8k" and "192k" pass as the two ends, and that "7.9k", "193k" and "44.1005k" are refused. A plain "44100" should still give 44100.

@@ -14,7 +14,7 @@
 namespace
 {
 // These limits feed the checks only. The help texts below spell the same numbers out, so a change
-// here needs one there too.
+// here needs one there too. The help of --rate gives its two limits in kilohertz as well.
 constexpr int lowestRate = 8000;
 constexpr int highestRate = 192000;
 constexpr int highestOggQuality = 10;
@@ -34,6 +34,40 @@
 CLI::Option* addSlider (CLI::App& app, const std::string& name, const std::string& typeName, std::optional<double>& value, const ControlRange& range, const std::string& description)
 {
     return addOptional (app, name, value, description)->type_name (typeName)->transform (optionChecks::sliderValue (range))->group (optionGroups::detect);
+}
+
+/** Rewrites a rate typed in kilohertz, as in "44.1k" or "48kHz", to the same rate in hertz. Any
+    other text stays as typed, for the check that runs next to judge. */
+CLI::Validator kilohertzToHertz()
+{
+    const auto rewrite = [] (std::string& typed) -> std::string {
+        const auto text = juce::String (typed).toLowerCase();
+        const auto unit = text.fromFirstOccurrenceOf ("k", true, false);
+
+        if (unit != "k" && unit != "khz")
+            return {};
+
+        const auto number = text.upToFirstOccurrenceOf ("k", false, false);
+        const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+        const auto fraction = number.fromFirstOccurrenceOf (".", false, false).trimCharactersAtEnd ("0");
+        const auto digits = whole + fraction;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        // The decimal point moves three places in the text itself: a product of doubles could miss
+        // the whole number by a rounding error. What is finer than a hertz stays behind the point,
+        // so the check still refuses it.
+        typed = (whole + fraction.substring (0, 3).paddedRight ('0', 3)).toStdString();
+
+        if (fraction.length() > 3)
+            typed += "." + fraction.substring (3).toStdString();
+
+        return {};
+    };
+
+    // Without a description, --help shows the option's type name alone.
+    return CLI::Validator (rewrite, "");
 }
 
 /** The format --format names, or else the one `output`'s extension names. */
@@ -176,7 +210,8 @@
 }
 
 // The checks attached here see one value at a time. Whether bits, quality and dither suit the
-// format is left to resolve(), as the format may come from OUTPUT.
+// format is left to resolve(), as the format may come from OUTPUT. A rate typed in kilohertz is
+// rewritten before its check, so sampleRate is in hertz however it was typed.
 void ExportOptions::addTo (CLI::App& app)
 {
     const auto* const group = optionGroups::render;
@@ -190,9 +225,11 @@
         ->transform (optionChecks::wholeNumber (0, highestOggQuality))
         ->group (group);
     takeChoice (addOptional (app, "--dither", dither, "dither before rounding to 16 or 24 bits (default tpdf)"), optionChoices::dithers())->group (group);
-    addOptional (app, "--rate", sampleRate, "8000..192000: resample the finished loop, as a loop")
+    // Transforms run last added first: kilohertz become hertz, then the range is checked.
+    addOptional (app, "--rate", sampleRate, "8000..192000, or 8k..192k: resample the finished loop, as a loop")
         ->type_name ("HZ")
         ->transform (optionChecks::wholeNumber (lowestRate, highestRate, "of hertz"))
+        ->transform (kilohertzToHertz())
         ->group (group);
     addOptional (app, "--channels", numChannels, "mix down to mono, or mono to stereo")
         ->type_name ("1|2")
